When writing a snapshot through WIC fails, the error text only names a group of steps. "setting up the PNG encoder failed" can mean any of six calls, from creating the encoder to choosing the pixel format, and the stream, palette and writing messages each cover two or three. An HRESULT such as out of memory does not settle which one it was. Each failing call should be reported under wording of its own, still followed by the HRESULT in the present form. Some error texts therefore change; the order of the calls and the PNG settings must not.

The header promises that on failure `error` says why, and the snapshot code passes its own `error` straight into `writePalettePng`. Whatever text this function builds is therefore probably what a person ends up reading. Today that text is coarser than the function's own knowledge: at the moment of failure the code has just made one specific call, but it reports the whole chain that the call belongs to.

The cause is the shape of the conditions. Each stage joins several calls with `||`, every one assigning to the same `hr`, and a single `error = failure(...)` sits in the shared body. By the time the body runs, `hr` holds the right HRESULT, but the position in the chain is lost. The encoder stage is the worst case with six calls behind one label. The palette stage and the writing stage have three each, and the stream stage has two.

The stream stage is also slightly misleading. If `CreateStream` fails, the message says "opening the file failed", although no file has been touched yet. Someone reading that would check the path and the permissions, which have nothing to do with it. Similarly, a failing `encoder->Commit()` is reported as "writing the picture", although `WritePixels` has already succeeded by then.

I want the label to sit next to the call it describes. A small function that takes the step, the HRESULT and `error` does that: it returns true for a success code, and otherwise it formats the message and returns false. The chains can stay chains, because `||` on the negated result still stops at the first failure. That matters here, since later calls go through interface pointers that the earlier calls fill in. `encoder->Initialize` must not be evaluated unless `CreateEncoder` has succeeded, and as the argument of its own operand it is not.

Another way is to keep `failure` and give each call its own `if` with a two-line body. That works, but it repeats the same assignment and return for every call and makes the function much longer without saying more. A macro would be shorter still and could print the call's source text, but the file defines no macros, and a hidden `return` is hard to see when reading. Exceptions do not fit either, because the function reports through a bool and a string.

Once every HRESULT goes through the new function, nothing else needs `failure`, so I fold its formatting into `succeeded` rather than keep two layers. The `snprintf` format stays as it is, so the tail "failed (HRESULT 0x...)" keeps its form. The 96-byte buffer is still ample: the longest new steps, such as "creating the PNG encoder", have 24 characters, and the fixed part with eight hex digits adds 28.

Take `CreateNewFrame` returning `E_OUTOFMEMORY`, which is 0x8007000E. The present lines leave the encoder chain and produce "setting up the PNG encoder failed (HRESULT 0x8007000E)". The same text would come out if `CreateEncoder` or `SetSize` returned that code. With the new lines the third operand fails, and the text is "creating the frame failed (HRESULT 0x8007000E)", which no other call in the function can produce.

A second example is a full disk that shows up only when the encoder is committed, as 0x80070070. Today the result is "writing the picture failed (HRESULT 0x80070070)", the same as for a failing `WritePixels`. Afterwards it is "finishing the file failed (HRESULT 0x80070070)", while a failing `frame->Commit()` gives "finishing the frame failed" with its own code. In both cases the function returns false, as it does now.

Where an existing label already describes one call well, I keep it on that call. "opening the file" stays with `InitializeFromFilename`, "setting the palette" with `SetPalette`, "writing the picture" with `WritePixels`, and "the imaging component" with `CoCreateInstance`. Anything that looks for those phrases in the obvious failure, such as an unwritable path, still finds them. Only "setting up the PNG encoder" disappears altogether, because it names no single call.

`comReady` has one case that needs care. `RPC_E_CHANGED_MODE` is a failure code, yet it is accepted because WIC works in either threading model. I test for it before calling `succeeded`, so that it neither returns false nor leaves a message in `error`. `S_FALSE`, which COM returns when it is already initialised on the thread, counts as success in `SUCCEEDED` and passes as before. The message for a real failure there stays "CoInitializeEx failed" with its code.

The check that the encoder accepted the 8-bit indexed format stays separate, since it compares a GUID and has no HRESULT to report. `SetPixelFormat` can succeed and still hand back a different format, so the two cases need different messages, and they already have them. The end of the function becomes simpler: the last three calls are joined with `&&` and their result is returned directly, so true still means that both commits went through. On success `error` is left untouched, because `succeeded` assigns to it only on failure.

A test on Windows can pin down the easy case by passing a file in a directory that does not exist: the function should return false, and `error` should start with "opening the file failed (HRESULT 0x". A successful write to a temporary path should return true and leave a preset `error` string unchanged. The remaining steps are hard to make fail without substitute COM objects, so for those I rely on each label standing beside its call, which is easy to check by reading.

@@ -30,20 +30,22 @@
     T* operator->() const { return p; }
 };
 
-std::string failure(const char* step, HRESULT hr) {
+// True when the call behind `step` went through; otherwise `error` names the
+// step and the HRESULT. One step per call, so that the text tells them apart.
+bool succeeded(const char* step, HRESULT hr, std::string& error) {
+    if (SUCCEEDED(hr)) return true;
     char text[96];
     std::snprintf(text, sizeof text, "%s failed (HRESULT 0x%08lX)", step,
                   static_cast<unsigned long>(hr));
-    return text;
+    error = text;
+    return false;
 }
 
 // COM for this thread, once; a thread that already has it in another model
 // is fine for WIC too.
 bool comReady(std::string& error) {
     static const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (SUCCEEDED(hr) || hr == RPC_E_CHANGED_MODE) return true;
-    error = failure("CoInitializeEx", hr);
-    return false;
+    return hr == RPC_E_CHANGED_MODE || succeeded("CoInitializeEx", hr, error);
 }
 
 }  // namespace
@@ -52,16 +54,17 @@
                      std::string& error) {
     if (!comReady(error)) return false;
     ComRef<IWICImagingFactory> factory;
-    HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out()));
-    if (FAILED(hr)) {
-        error = failure("the imaging component", hr);
+    if (!succeeded("the imaging component",
+                   CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IWICImagingFactory,
+                                    reinterpret_cast<void**>(factory.out())),
+                   error)) {
         return false;
     }
     ComRef<IWICStream> stream;
-    if (FAILED(hr = factory->CreateStream(stream.out())) ||
-        FAILED(hr = stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE))) {
-        error = failure("opening the file", hr);
+    if (!succeeded("creating the file stream", factory->CreateStream(stream.out()), error) ||
+        !succeeded("opening the file",
+                   stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE), error)) {
         return false;
     }
     ComRef<IWICBitmapEncoder> encoder;
@@ -74,34 +77,35 @@
         colours[i] = 0xFF000000u | (static_cast<WICColor>(rgb[i * 3]) << 16) |
                      (static_cast<WICColor>(rgb[i * 3 + 1]) << 8) | rgb[i * 3 + 2];
     }
-    if (FAILED(hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) ||
-        FAILED(hr = encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) ||
-        FAILED(hr = encoder->CreateNewFrame(frame.out(), options.out())) ||
-        FAILED(hr = frame->Initialize(options.p)) ||
-        FAILED(hr = frame->SetSize(kScreenWidth, kScreenHeight)) ||
-        FAILED(hr = frame->SetPixelFormat(&format))) {
-        error = failure("setting up the PNG encoder", hr);
+    if (!succeeded("creating the PNG encoder",
+                   factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out()),
+                   error) ||
+        !succeeded("starting the PNG encoder",
+                   encoder->Initialize(stream.p, WICBitmapEncoderNoCache), error) ||
+        !succeeded("creating the frame", encoder->CreateNewFrame(frame.out(), options.out()),
+                   error) ||
+        !succeeded("starting the frame", frame->Initialize(options.p), error) ||
+        !succeeded("setting the frame size", frame->SetSize(kScreenWidth, kScreenHeight), error) ||
+        !succeeded("setting the pixel format", frame->SetPixelFormat(&format), error)) {
         return false;
     }
     if (!IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed)) {
         error = "the PNG encoder has no 8-bit palette format";
         return false;
     }
-    if (FAILED(hr = factory->CreatePalette(palette.out())) ||
-        FAILED(hr = palette->InitializeCustom(colours, 256)) ||
-        FAILED(hr = frame->SetPalette(palette.p))) {
-        error = failure("setting the palette", hr);
+    if (!succeeded("creating the palette", factory->CreatePalette(palette.out()), error) ||
+        !succeeded("filling the palette", palette->InitializeCustom(colours, 256), error) ||
+        !succeeded("setting the palette", frame->SetPalette(palette.p), error)) {
         return false;
     }
     // WritePixels takes a non-const buffer but only reads it.
     BYTE* rows = const_cast<BYTE*>(pixels);
-    if (FAILED(hr = frame->WritePixels(kScreenHeight, kScreenWidth, kScreenWidth * kScreenHeight,
-                                       rows)) ||
-        FAILED(hr = frame->Commit()) || FAILED(hr = encoder->Commit())) {
-        error = failure("writing the picture", hr);
-        return false;
-    }
-    return true;
+    return succeeded("writing the picture",
+                     frame->WritePixels(kScreenHeight, kScreenWidth, kScreenWidth * kScreenHeight,
+                                        rows),
+                     error) &&
+           succeeded("finishing the frame", frame->Commit(), error) &&
+           succeeded("finishing the file", encoder->Commit(), error);
 }
 
 }  // namespace vork
